Seven of the job error texts take a reason from the caller and insert it exactly as passed. If that reason is empty or blank, the text ends in a bare colon or in empty parentheses, so the user cannot tell whether something got lost. If it spans several lines or ends with a line break, the error text breaks apart too. Every text that takes a reason should stay on one line as far as the reason goes, with separate lines still distinguishable, and should say so when no reason was given. Ordinary one-line reasons must read as they do today.

Seven functions here take a `reason` parameter: `checkingDownloadSizeFailed`, `downloadFailed`, `torrentingFailed`, `extractionFailed`, `installingFailed`, `cannotMove` and `patchDoesNotApply`. All of them concatenate it straight into the fixed wording. The comment above `checkingDownloadSizeFailed` even states this as the rule: link and reason are inserted as passed. That works only while the reason is a tidy, non-empty, single line.

Nothing in these functions ensures that. Several callers pass `errorText (e)`, so the reason probably originates in an exception, and others pass an `error` or `failure` string from a file move or a patch step. Such strings can come from a system call or a library, and system messages in particular can end with a line break. An exception can also carry an empty message.

The empty case is the most confusing for a user. With the present lines, `cannotMove` from `/tmp/a.dat` to `/bank/a.dat` with an empty reason gives "Cannot move /tmp/a.dat to /bank/a.dat ()". The colon texts have the same flaw, because `downloadFailed` with an empty reason ends in ": " and nothing after it. A reason made only of spaces or line breaks looks practically the same on screen.

I want a fixed phrase in that position, so the move text becomes "Cannot move /tmp/a.dat to /bank/a.dat (no reason given)". The alternative is to drop the colon or the parentheses when the reason is blank. I decide against it because "Error while extracting: " is a prefix that the comment at the top of the file describes, and dropping the colon would give `extractionFailed` two different openings. A phrase keeps the shape of each text constant and also tells the user that the gap lies in the source of the error.

The multi-line case needs more than trimming. Take `extractionFailed` with the reason "Cannot open archive.\nUnexpected end of data\r\nGiving up". Today the result is a three-line text in which only the first line carries the extraction wording. Under the new code it is "Error while extracting: Cannot open archive. Unexpected end of data; Giving up".

I join the lines with a semicolon and a space, unless the text so far already ends in one of the marks `.,;:!?`, in which case a space is enough. Replacing every line break with a space would be shorter, but "Unexpected end of data Giving up" reads as one garbled sentence. Always using a semicolon would give "archive.; Unexpected", which is no better. The check on the last character is small and covers both.

For the splitting I rely on `juce::StringArray::fromLines`, which handles the usual line endings, followed by `trim` and `removeEmptyStrings`. This belongs to the same library as `juce::String`, so it needs no further include. Blank lines in the middle of a reason disappear, and so does indentation at the start of a line. If no lines remain, the reason was blank and the fixed phrase takes its place.

I keep this in one helper, `reasonOnOneLine`, in the same way that `pathOf` is the single place for file names. Cleaning up at the call sites would mean repeating it in several pipelines, and the next caller could forget it. Six of the seven texts close with a colon and the reason, so a thin `withReason` serves five of them. `cannotMove` calls `reasonOnOneLine` directly because it uses parentheses.

The sixth colon text, `extractionFailed`, needs separate care because two other functions build on it. `missingContainer` and `unpacksToMoreThanDeclared` call it with wording of their own that contains a file name or a path. If the cleanup sat inside `extractionFailed` and those two kept calling it, a container name would pass through code meant for outside messages. A name with a trailing space would lose it, and an empty name would turn "Missing file: " into "Missing file:".

I therefore move the bare prefix into `extractionText` and let those two functions call that, while `extractionFailed` passes the cleaned reason to it. Their results stay exactly the same, including the example in the comment, where "Strings.dat" gives "Error while extracting: Missing file: Strings.dat". The prefix still exists in only one place.

Ordinary reasons must not change, and they do not. For a single line without surrounding whitespace, splitting gives one element, trimming leaves it alone, and the joining loop does not run. `downloadFailed` with link "bank.zip" and reason "Connection reset" gives "Error while downloading bank.zip: Connection reset" before and after. With "Connection reset\r\n" the present text carries the line break at its end, and the new one is identical to the tidy result.

I leave spacing inside a line alone, because a reason may quote a path with two consecutive spaces, and collapsing them would name a different file. I also set no length limit: cutting a long reason could remove the one part that explains the failure, and nothing in these functions suggests a sensible maximum. Links and paths keep going in as they are, since this concerns only the text that explains a failure.

Two comments need attention. The one above `checkingDownloadSizeFailed` would become false for the reason, so it has to say that only the link is inserted as passed. The description at the top should mention the shared treatment of reasons beside the one for paths. The comments in the header that declares these functions still have to be checked for a similar promise. The signatures stay as they are, so callers compile unchanged.

A test should pin an empty reason and a whitespace-only reason for one colon text and for `cannotMove`, and a trailing "\r\n" that vanishes. It should also cover a mixed multi-line reason like the archive example, which exercises both separators. An ordinary reason should be checked for each of the seven functions, so that a swapped argument or a lost space shows up. Finally, `missingContainer` with a name that ends in a space should keep that space, which guards the split between `extractionText` and `extractionFailed`.

@@ -2,7 +2,8 @@
  * Builds the job error texts by joining fixed wording with full paths, links, service reasons and
  * sizes. Paths come from one helper and sizes from transfer::describeSize. The missing-container
  * and oversized-archive texts are wrapped in the extraction wording, so they begin with "Error
- * while extracting: ".
+ * while extracting: ". Reasons that callers pass go through one helper as well, which puts them on
+ * one line and names a missing reason as such.
  */
 #include "products/JobErrors.h"
 
@@ -17,6 +18,57 @@
 {
     return file.getFullPathName();
 }
+
+// Takes the place of a reason without visible text, so that no text ends in a bare colon or in empty
+// parentheses.
+constexpr auto noReasonGiven = "no reason given";
+
+// True if the text already ends with a mark that sets it apart from whatever follows.
+bool endsWithPunctuation (const juce::String& text)
+{
+    return juce::String (".,;:!?").containsChar (text.getLastCharacter());
+}
+
+// The lines of a reason, without the whitespace around them and without the blank ones.
+juce::StringArray linesOf (const juce::String& reason)
+{
+    auto lines = juce::StringArray::fromLines (reason);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// Reason as it goes into a text. A reason may come from a system call or a library, so it can be
+// blank, end with a line break or span several lines. Its lines are joined by "; ", or by a space
+// after punctuation; spacing inside a line stays, since the line may quote a path.
+// Example: "Cannot open.\nShort read\nGiving up" gives "Cannot open. Short read; Giving up".
+juce::String reasonOnOneLine (const juce::String& reason)
+{
+    const auto lines = linesOf (reason);
+
+    if (lines.isEmpty())
+        return noReasonGiven;
+
+    auto text = lines[0];
+
+    for (int i = 1; i < lines.size(); ++i)
+        text += (endsWithPunctuation (text) ? " " : "; ") + lines[i];
+
+    return text;
+}
+
+// Closes a text with a colon and the reason.
+juce::String withReason (const juce::String& text, const juce::String& reason)
+{
+    return text + ": " + reasonOnOneLine (reason);
+}
+
+// The extraction wording around a text that is complete already. The text is not treated as a
+// reason, so the names and paths in it stay exactly as they are.
+juce::String extractionText (const juce::String& text)
+{
+    return "Error while extracting: " + text;
+}
 } // namespace
 
 juce::String cannotWriteTemporaryFile (const juce::File& file)
@@ -24,16 +76,16 @@
     return "Cannot write temporary file " + pathOf (file);
 }
 
-// Link and reason are inserted as passed, the reason after a colon, as in the download and torrent
-// texts below.
+// The link is inserted as passed, and the reason follows a colon on one line, as in the download and
+// torrent texts below.
 juce::String checkingDownloadSizeFailed (const juce::String& link, const juce::String& reason)
 {
-    return "Error while checking download size " + link + ": " + reason;
+    return withReason ("Error while checking download size " + link, reason);
 }
 
 juce::String downloadFailed (const juce::String& link, const juce::String& reason)
 {
-    return "Error while downloading " + link + ": " + reason;
+    return withReason ("Error while downloading " + link, reason);
 }
 
 juce::String notATorrentFile (const juce::File& torrentFile)
@@ -43,18 +95,20 @@
 
 juce::String torrentingFailed (const juce::String& link, const juce::String& reason)
 {
-    return "Error while torrenting " + link + ": " + reason;
-}
-
+    return withReason ("Error while torrenting " + link, reason);
+}
+
+// Only this extraction text takes its reason from the caller; the missing-container and
+// oversized-archive texts bring their own wording.
 juce::String extractionFailed (const juce::String& reason)
 {
-    return "Error while extracting: " + reason;
+    return extractionText (reasonOnOneLine (reason));
 }
 
 // Example: name "Strings.dat" gives "Error while extracting: Missing file: Strings.dat".
 juce::String missingContainer (const juce::String& name)
 {
-    return extractionFailed ("Missing file: " + name);
+    return extractionText ("Missing file: " + name);
 }
 
 juce::String integrityError (const juce::File& container)
@@ -74,14 +128,14 @@
 
 juce::String installingFailed (const juce::File& installer, const juce::String& reason)
 {
-    return "Error while installing " + pathOf (installer) + ": " + reason;
+    return withReason ("Error while installing " + pathOf (installer), reason);
 }
 
 // The reason closes this text in parentheses, where the other texts end with a colon and the
 // reason.
 juce::String cannotMove (const juce::File& from, const juce::File& to, const juce::String& reason)
 {
-    return "Cannot move " + pathOf (from) + " to " + pathOf (to) + " (" + reason + ")";
+    return "Cannot move " + pathOf (from) + " to " + pathOf (to) + " (" + reasonOnOneLine (reason) + ")";
 }
 
 juce::String unsafeEntryName (const juce::String& name)
@@ -116,9 +170,9 @@
 {
     // The unpacked size appears twice, described and as an exact byte count, while the declared
     // size appears only in bytes.
-    return extractionFailed (pathOf (archive) + " unpacks to " + transfer::describeSize (unpacked) + " ("
-                             + juce::String (unpacked) + " bytes), far more than the " + juce::String (declared)
-                             + " bytes the product's files take");
+    return extractionText (pathOf (archive) + " unpacks to " + transfer::describeSize (unpacked) + " ("
+                           + juce::String (unpacked) + " bytes), far more than the " + juce::String (declared)
+                           + " bytes the product's files take");
 }
 
 // Starts lower-case, as do the other patch texts below, which carry no stage prefix.
@@ -135,7 +189,7 @@
 
 juce::String patchDoesNotApply (const juce::String& link, const juce::File& container, const juce::String& reason)
 {
-    return "the patch " + link + " does not apply to " + pathOf (container) + ": " + reason;
+    return withReason ("the patch " + link + " does not apply to " + pathOf (container), reason);
 }
 
 // Both digests appear as given, the one found first and the expected one last.
